The snake's tests say little about whom it goes after. Nothing checks which fighter an idle snake picks for its beams, that it keeps that target while a pattern runs, that it has none without an opponent, or that no pattern starts when the laser's turn has come. The laser's group search is never tried with enemies on the field, with a larger group farther away, or with units near and beyond its 135 px reach. Please cover these cases, so that a mistake in target choice fails a test. The existing cases must stay.

The snake has two separate ways of choosing a victim. choose_snake_target picks the fighter its beam patterns go for, and find_snake_laser_cluster picks the group its long laser chases. The opening comment promises only "whom the laser goes after", and that matches the state of things: the beams' choice has no test of its own here, and the laser's choice is tested with three layouts.

The header's contract for choose_snake_target has four parts I can pin. An idle snake re-picks the nearest opponent. It starts a beam pattern at once. It does not start one when the laser's turn has come. It returns null when there is no opponent. A mistake in any of these would be plain to a player, because the boss would aim at the wrong fighter or let its beams crowd out the laser.

The laser's three layouts cover a nearer pair against a farther one, two equal pairs, and a dense group that is fleeing. All of them contain player units only. The contract speaks of the densest group of player units within 135 px of one of them, so the words "player", "densest" and "135" each carry a rule these layouts barely touch. A search that counted the snake's own side would pass all three rows.

The enemy rule is worth showing with numbers. I put one player at (-300, 0) among three enemies at (-300, 20), (-320, 0) and (-310, -20), and a pair of players at (-600, 0) and (-640, 0). The right answer is the pair's middle, (-620, 0). A search that ignored sides would find four units near -300 and answer about (-307.5, 0). The present rows cannot tell these two searches apart, while the new row fails on the wrong one by more than 300 px.

A second enemy row looks at the centroid instead of the count. Players stand at (-300, 0) and (-340, 0), with an enemy at (-260, 60), which is within 135 px of both. The expected point is (-320, 0). If the enemy were averaged in, the point would be (-300, 20), so the row catches a search that picks the right group but computes its middle from everyone nearby.

For density I use three players around (-620, 10) against a pair nearer the snake. The equal pairs already show that distance decides a tie, and this row shows that it decides nothing else. The reach gets two rows. Units at x -300, -420 and -540 are 120 px apart, so only the middle one has both others in reach and the answer is (-420, 0). Units at -300 and -500 are 200 px apart and form two lone groups, so the nearer one wins with (-300, 0).

I keep those distances well away from 135 on purpose. The header does not say whether a unit exactly at the limit belongs to the group, and a test should not settle that by accident. The values 120 and 200 state the rule clearly and leave the boundary open.

For the beams, a small table of layouts fits the way this suite already works. Two fighters at -700 and -300 appear in both spawning orders, so neither the first nor the last id can pass for the nearest. One row makes the nearer fighter leave, because the unit searches consider live units only, and one row puts two enemies nearer than the only player. Each row expects a particular fighter, and I compare ids so that a failure names the unit chosen.

Every row of that table also expects a pattern to have started. I check that snake_pattern_timer is above 0 and that snake_pattern lies from 0 to 2, which are the converging beams and the two sweeping ones. I do not check which pattern comes up or how long it lasts, since the contract promises neither and that choice is probably random.

Keeping the target needs its own test, because the idle rule would otherwise hide it. I give the snake a target at -600, place another fighter at -200, and set the pattern timer to 2. The snake must still answer with the one at -600, and both the pattern and its timer must be as I left them. A version that re-picked every tick would return the nearer fighter, and one that restarted the pattern would most likely change the timer.

The laser's turn is a question of one field, snake_laser_cooldown. The helper that brings the snake out of the ground sets it to 100, which keeps the laser away. I run the same field twice, once with 0 and once with 100, and expect a pattern only in the second run. The run with 100 matters, because a snake that never started patterns would satisfy the run with 0 on its own. I leave the returned target unchecked here, since the header's wording does not clearly say what is returned on the laser's turn.

The null answer is tested on an empty field first and then on one that holds a leaving player and an enemy. In both situations the pattern timer must stay at 0, as there is nobody to aim at. The laser's closing check gets the same treatment: today it has only a leaving unit, and with two enemies added, the false result also shows that the snake's own side is no substitute. Its comment changes to match.

Both tables need players, some of them leaving, and enemies. The laser's loop already spawns the first two inline, so I move that into one fixture helper, spawn_field, which also places the enemies and returns the players' ids. The alternative is a second copy of the loop for the beams, and the two could then drift apart on what "leaving" means. The players are still spawned in the order of the list, so the row about equal pairs keeps its meaning. The enemies go first and take the lower ids, which means a search that ignored sides could not pass by preferring earlier units.

In the laser's table the enemy list goes after the expected point, with an empty default. The three existing rows therefore keep their exact text and their expectations, and only the rows that need enemies mention them. The checks inside that loop are untouched, including the 1e-3 tolerance, which is ample for averages of such small whole numbers.

@@ -1,5 +1,5 @@
 // The snake: its emergence along the path (body, head and neck), the beam
-// patterns, the laser's pulses and whom the laser goes after.
+// patterns, the laser's pulses, and whom the beams and the laser go after.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +32,22 @@
         snake.snake_laser_timer = 0;
         snake.snake_laser_cooldown = 100;
         return snake;
+    }
+    // Player fighters at `units`, of which those whose indices are in `fleeing` are leaving the
+    // fight, and fighters of the snake's own side at `enemies`. Returns the ids of `units`, in
+    // their order.
+    std::vector<int64_t> spawn_field(const std::vector<b2Vec2>& units, const std::vector<int>& fleeing,
+                                     const std::vector<b2Vec2>& enemies) {
+        // The enemies come first and so have the lower ids: a search that forgot the sides could not
+        // pass by keeping the earlier unit.
+        for (const b2Vec2& at : enemies) spawn_battle_unit(enemy_melee(), at.x, at.y, pi, 1);
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < units.size(); ++i) {
+            Unit& u = spawn_player(units[i].x, units[i].y);
+            if (std::find(fleeing.begin(), fleeing.end(), int(i)) != fleeing.end()) u.dying = true;
+            ids.push_back(u.id);
+        }
+        return ids;
     }
     // A segment's position is its centre, so its ends lie half a length away along its angle. This
     // holds for the neck and body; the head's angle runs the other way.
@@ -105,6 +121,60 @@
             }
         }
     }
+}
+
+TEST_F(SnakeBoss, IdleSnakeTakesTheNearestOpponentAndStartsAPattern) {
+    struct Case {
+        const char* what;
+        std::vector<b2Vec2> units;
+        std::vector<int> fleeing;
+        std::vector<b2Vec2> enemies;
+        size_t expected;  // index into units
+    } cases[] = {
+        // Both orders of spawning, so that neither the first nor the last id passes for the nearest.
+        {"the nearer, spawned last", {{-700, 0}, {-300, 0}}, {}, {}, 1},
+        {"the nearer, spawned first", {{-300, 0}, {-700, 0}}, {}, {}, 0},
+        {"the nearer is leaving", {{-300, 0}, {-700, 0}}, {0}, {}, 1},
+        {"enemies are nearer", {{-700, 0}}, {}, {{-300, 0}, {-340, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Unit& snake = spawn_emerged_snake();
+        const std::vector<int64_t> ids = spawn_field(c.units, c.fleeing, c.enemies);
+        const Unit* target = choose_snake_target(snake);
+        ASSERT_NE(target, nullptr) << c.what;
+        EXPECT_EQ(target->id, ids[c.expected]) << c.what;
+        // Converging (0) or one of the two sweeps (1 and 2); which one is left open.
+        EXPECT_GT(snake.snake_pattern_timer, 0) << c.what;
+        EXPECT_GE(snake.snake_pattern, 0) << c.what;
+        EXPECT_LE(snake.snake_pattern, 2) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(SnakeBoss, RunningPatternKeepsItsTarget) {
+    Unit& snake = spawn_emerged_snake();
+    const int64_t first = spawn_player(-600, 0).id;
+    spawn_player(-200, 0);  // nearer, and an idle snake's choice
+    snake.target_id = first;
+    snake.snake_pattern = 0;
+    snake.snake_pattern_timer = 2;
+    const Unit* target = choose_snake_target(snake);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->id, first);
+    // Nor is the pattern started afresh.
+    EXPECT_EQ(snake.snake_pattern, 0);
+    EXPECT_EQ(snake.snake_pattern_timer, 2);
+}
+
+TEST_F(SnakeBoss, WithoutAnOpponentThereIsNoTargetAndNoPattern) {
+    Unit& snake = spawn_emerged_snake();
+    EXPECT_EQ(choose_snake_target(snake), nullptr);
+    EXPECT_EQ(snake.snake_pattern_timer, 0);
+    // A leaving fighter and one of the snake's own side are no opponents either.
+    spawn_field({{-300, 0}}, {0}, {{-340, 0}});
+    EXPECT_EQ(choose_snake_target(snake), nullptr);
+    EXPECT_EQ(snake.snake_pattern_timer, 0);
 }
 
 TEST_F(SnakeBoss, ConvergingBeamsHitTheSpotTwicePerPulseAndNothingBeside) {
@@ -213,6 +283,20 @@
     EXPECT_GT(one_pulse, 0);
 }
 
+TEST_F(SnakeBoss, NoPatternStartsWhenTheLasersTurnHasCome) {
+    // The same field twice, with only the cooldown different. The second run shows that a pattern
+    // would have started but for the laser.
+    for (float cooldown : {0.0f, 100.0f}) {
+        SetUp();
+        Unit& snake = spawn_emerged_snake();
+        spawn_player(-300, 0);
+        snake.snake_laser_cooldown = cooldown;
+        choose_snake_target(snake);
+        EXPECT_EQ(snake.snake_pattern_timer > 0, cooldown > 0) << cooldown;
+        TearDown();
+    }
+}
+
 TEST_F(SnakeBoss, LeavingSnakeNeitherBeamsNorLasers) {
     Unit& snake = spawn_emerged_snake();
     // This undoes the helper's 100 s, leaving the dying flag as what must hold the laser back.
@@ -235,18 +319,30 @@
         // 335 px away, so the order of spawning decides. When the three fleeing units are passed
         // over, a lone unit counts as a group.
         b2Vec2 expected;
+        // Fighters of the snake's own side: they neither make a group denser nor shift its middle.
+        std::vector<b2Vec2> enemies = {};
     } cases[] = {
         {"the nearer of two pairs", {{-600, 100}, {-640, 100}, {-300, -100}, {-340, -100}}, {}, {-320, -100}},
         {"equal pairs: the first", {{-300, 100}, {-340, 100}, {-300, -100}, {-340, -100}}, {}, {-320, 100}},
         {"denser but fleeing", {{-300, 0}, {-320, 0}, {-310, 20}, {-700, 0}}, {0, 1, 2}, {-700, 0}},
+        // Distance only settles ties: three units beat a pair that is nearer.
+        {"denser but farther", {{-300, 0}, {-340, 0}, {-600, 0}, {-640, 0}, {-620, 30}}, {}, {-620, 10}},
+        // A group reaches 135 px from one of its units. At steps of 120 px only the middle unit has
+        // both others in reach; 200 px apart the two units are a group each.
+        {"a row, taken from its middle", {{-300, 0}, {-420, 0}, {-540, 0}}, {}, {-420, 0}},
+        {"too far apart for one group", {{-500, 0}, {-300, 0}}, {}, {-300, 0}},
+        // Counted with the enemies, the lone unit at -300 would stand in a group of four.
+        {"a lone unit among enemies",
+         {{-300, 0}, {-600, 0}, {-640, 0}},
+         {},
+         {-620, 0},
+         {{-300, 20}, {-320, 0}, {-310, -20}}},
+        {"an enemy beside the group", {{-300, 0}, {-340, 0}}, {}, {-320, 0}, {{-260, 60}}},
     };
     for (const Case& c : cases) {
         SetUp();
         Unit& snake = spawn_emerged_snake();
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            Unit& u = spawn_player(c.units[i].x, c.units[i].y);
-            if (std::find(c.fleeing.begin(), c.fleeing.end(), int(i)) != c.fleeing.end()) u.dying = true;
-        }
+        spawn_field(c.units, c.fleeing, c.enemies);
         b2Vec2 group{0, 0};
         ASSERT_TRUE(find_snake_laser_cluster(snake, group)) << c.what;
         EXPECT_NEAR(group.x, c.expected.x, 1e-3) << c.what;
@@ -254,10 +350,10 @@
         TearDown();
     }
     Unit& snake = spawn_emerged_snake();
-    spawn_player(-300, 0).dying = true;
+    spawn_field({{-300, 0}}, {0}, {{-300, 40}, {-340, 0}});
     b2Vec2 none;
-    // With nobody but a leaving unit the search returns false, so a caller has to test the result
-    // before using the point.
+    // With nobody but a leaving unit and enemies the search returns false, so a caller has to test
+    // the result before using the point.
     EXPECT_FALSE(find_snake_laser_cluster(snake, none));
 }
 
